A WebSocket handshake whose head reaches the loopback server in more than one piece is never offered to the upgrade handler and is treated as an ordinary request. It should be offered once its head is complete, so that tests do not depend on how TCP splits the bytes.

offerUpgrade peeks at the socket and looks for the blank line that ends the head. When it is missing, the function returns false, and onReadyRead takes that as "not an upgrade" and moves the bytes into m_buffers with readAll(). On the next readyRead the first check in offerUpgrade finds a non-empty buffer and returns false again. A partial head therefore rules out the upgrade for good, although nothing has yet shown what kind of request it is.

Take a client that sends "GET /ws HTTP/1.1\r\nUpgr" first and the rest of its handshake afterwards. At present headerEnd is -1 for the first piece, those bytes go to the buffer, and the second piece is refused because the buffer is not empty. With the new behaviour the first piece stays in the socket. The second readyRead peeks at both pieces together, finds the end of the head, and goes on to the Upgrade header check. A handshake that arrives in one piece has a headerEnd of 0 or more at once, so it takes the same path as today.

Putting the buffered bytes back into the socket would be the other way, but the handler must receive a socket that still holds the full handshake, so it is simpler not to read them too early. I let offerUpgrade return true for an incomplete head, because its caller only needs to know whether to stop for now. That widens the meaning of the result, so the call in onReadyRead needs a comment. A separate check in onReadyRead would have to repeat the peek and both conditions on the handler and the buffer.

Without an upgrade handler the early return still comes first, so such servers read partial heads as before. With one, an ordinary request also waits in the socket until its head is complete; it could not be answered earlier anyway. Once the head is there, a missing Upgrade header gives false and the bytes are read, even if the body is still on its way. A test should write a handshake in two parts, let the server process the first, and expect one call to the handler with the full handshake still readable. A second test should split an ordinary request inside its head while a handler is set, and expect a normal answer.

@@ -165,14 +165,18 @@
 bool LoopbackHttpServer::offerUpgrade(QTcpSocket *socket)
 {
     // Once bytes have moved to the buffer, the socket no longer holds the full handshake and
-    // cannot be handed over.
+    // cannot be handed over. An incomplete head is therefore kept out of the buffer below.
     if (!m_upgradeHandler || !m_buffers.value(socket).isEmpty())
         return false;
     // Peeked, not read: whoever takes the socket reads the handshake itself.
     const QByteArray peeked = socket->peek(socket->bytesAvailable());
     const int headerEnd = peeked.indexOf("\r\n\r\n");
+    // The head can come in several pieces, and a partial one does not tell yet whether this is a
+    // handshake. True makes the caller leave the bytes in the socket, and the next readyRead peeks
+    // at all of them again. An ordinary request loses nothing by this, as it cannot be answered
+    // without its whole head either.
     if (headerEnd < 0)
-        return false;
+        return true;
     qsizetype contentLength = 0;
     const RecordedRequest request = RecordedRequest::fromHead(peeked.left(headerEnd), &contentLength);
     if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
@@ -198,6 +202,9 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // True when the upgrade handler took the socket, and also while the head is incomplete and
+    // has to stay unread. In both cases there is nothing to read here for now; when the rest of
+    // the head comes in, readyRead leads back to this point.
     if (offerUpgrade(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
